The communicator tests repeat the same steps by hand. A client is set up and then asked to verify the same literal TFN, computer-information texts are handed over as a plain and an enciphered call, and checks on sent elements go through a local copy of the request that must be refreshed after another call. One test also stores a text that it clears on the next line. This hides what differs between the cases and makes a stale read easy. Please make the repeated steps shared and drop the pointless store, keeping every existing check and its expected value.

The tests here are about which header texts a verification request carries and whether its signature verifies. Most of their lines, however, are mechanics. A client is declared, passed to `SetupCommunicator` and asked to `VerifyTFN` with `123456782`. That literal appears in seven such calls, and in five of them the setup call stands directly before it. A reader has to compare the lines to see that the cases differ only in the texts held beforehand.

The computer-information texts have the same problem. `SetComputerInfoText` takes a text and a flag that says whether it is the enciphered form, so a meaningful state always needs two calls with `false` and `true`. The pair occurs in `SetUp` and three more times in the tests, and the pair for `SetNonSSIDInfoText` occurs twice. A bare boolean at the end of a long line is easy to misread, and a swapped flag would set up a different case without any compile error.

The weakest spot is the way the sent elements are read. `req` is a value copy of the last request, and the test must assign `LastRequest()` to it again after another call. If the assignment after the last `first.VerifyTFN` were forgotten, `req` would still hold the request of `later`. The `ComputerInfo` check would fail, because that request has the empty text there and not `ENC-COMPUTER`. The `NonSSIDInfo` check would pass without testing anything, because the expected text is empty for both requests.

I therefore want the fixture to answer the question that the checks really ask: what text did the last request send for this element? `SentText` calls `LastRequest()` each time and looks the element up in `ServiceNamespace()`, which is the namespace that the local `ns` holds today. The locals `req` and `ns` then have no purpose, and no copy is left to go stale. Each check parses the recorded body again, which is a small cost for a handful of short requests in a test.

For the calls I use two small helpers and not one. `Verify` makes the call with the usual TFN, and `SetupAndVerify` runs `SetupCommunicator` first. The split is needed because `first` is used twice. It is set up once, before the ESID arrives, and its second call has to run without a new setup. Setting it up again would pick up the held ESID and destroy the very case that the comment describes. The first test also checks `FileHash` between the setup and the call, so it keeps its own `SetupCommunicator` line and uses `Verify` for the rest.

A helper that creates the client and returns it would read even shorter, but `TQivoCommunicator` deletes its copy constructor and assignment, and `TQivoVerify` derives from it. A named local could not be returned from such a helper. Passing the client by reference avoids that and also leaves the declaration in the test, where its name (`later`, `changed`, `mismatched`) tells the reader which case it is.

For the texts, `HoldComputerInfo` and `HoldNonSSIDInfo` take the plain form first and the enciphered form second, and they make the two setter calls in the same order as now. I considered a single helper with four texts, but two of the cases replace only the computer information after a clear. They would have to pass empty network texts just to fill the parameters, which would suggest that the network text matters to them. I also leave `ClearServiceSessionTexts` out of these helpers, because the fresh start is part of what those cases say and should stay readable in the test.

The pointless store is in the test of the empty ESID. It sets the plain computer information to `CHANGED` and then calls `ClearServiceSessionTexts`, which forgets the ESID and the computer information. Nothing reads `CHANGED` in between. The case really rests on `DIFFERENT-PLAIN` together with `ENC-COMPUTER`, both set after the clear, so the first store can go without weakening the case.

Take that case as an example. Under the present lines the held plain text goes from `CHANGED` to nothing to `DIFFERENT-PLAIN`, then `mismatched` is set up, and the test expects `ErrorCode` 9001 with `signatureValid` false. Under the new lines the texts are cleared, the plain text becomes `DIFFERENT-PLAIN` and the enciphered one `ENC-COMPUTER`. `SetupCommunicator` meets the same state, so the expectations of 9001 and an invalid signature hold as before.

The first test is the other example. After `later` has made its call, `SentText("ComputerInfo")` gives the empty text and `SentText("ESID")` gives `ESID-STANDIN-0001`. After `Verify(first)` the same expression `SentText("ComputerInfo")` gives `ENC-COMPUTER`, because it reads the newest request. The present lines reach the same values, but only because `req` is assigned again between the two groups of checks.

Two details need care. `SentText` returns the empty text for an absent element too, since `TSoapNode::Text` does, so it cannot replace the check that `NonSSIDInfo` is present in the request of `later`. That check stays an `ASSERT_NE` on `Child`, now called directly on `LastRequest()`. The pointer refers into a temporary, but it is only compared with null inside the same full expression, so it is never used after the node is gone. The other detail is evaluation order: `EncipherComputerInfoText` now runs before the plain text is stored, which should make no difference because it works on its argument and not on the held texts.

No new test case is needed, because the program's behaviour is not in question and the existing cases already pin it down. What matters is that each expectation keeps its value and its position after the call that it examines. The element order, the held ESID, the signature results and the 9001 refusals are all still checked, and the helpers contain no expectations of their own, so a failure is still reported at the line of the case it belongs to.

@@ -11,10 +11,8 @@
  protected:
   void SetUp() override {
     TServiceFixture::SetUp();
-    SetComputerInfoText(QStringLiteral("PLAIN-COMPUTER"), false);
-    SetComputerInfoText(QStringLiteral("ENC-COMPUTER"), true);
-    SetNonSSIDInfoText(QStringLiteral("PLAIN-NETWORK"), false);
-    SetNonSSIDInfoText(QStringLiteral("ENC-NETWORK"), true);
+    HoldComputerInfo(QStringLiteral("PLAIN-COMPUTER"), QStringLiteral("ENC-COMPUTER"));
+    HoldNonSSIDInfo(QStringLiteral("PLAIN-NETWORK"), QStringLiteral("ENC-NETWORK"));
     office->plainComputerInfo = QStringLiteral("PLAIN-COMPUTER");
     office->plainNonSSIDInfo = QStringLiteral("PLAIN-NETWORK");
   }
@@ -22,6 +20,24 @@
   TSoapNode LastRequest() const {
     const TSoapNode operation = ReadSoapBody(office->Requests().back().body);
     return *operation.Child(ServiceNamespace(), QStringLiteral("req"));
+  }
+  // The text of an element of that request; empty when the element is absent.
+  QString SentText(QAnyStringView name) const { return LastRequest().Text(ServiceNamespace(), name); }
+  // Hand the program a computer-information text in both its forms.
+  static void HoldComputerInfo(const QString& plain, const QString& enciphered) {
+    SetComputerInfoText(plain, false);
+    SetComputerInfoText(enciphered, true);
+  }
+  static void HoldNonSSIDInfo(const QString& plain, const QString& enciphered) {
+    SetNonSSIDInfoText(plain, false);
+    SetNonSSIDInfoText(enciphered, true);
+  }
+  // One call of a client that is set up already.
+  static void Verify(TQivoVerify& client) { client.VerifyTFN(QStringLiteral("123456782")); }
+  // The first call of a client, set up from the texts held now.
+  static void SetupAndVerify(TQivoVerify& client) {
+    SetupCommunicator(client);
+    Verify(client);
   }
   QStringList ElementNames(const TSoapNode& node) const {
     QStringList names;
@@ -64,41 +80,36 @@
   TQivoVerify first;
   SetupCommunicator(first);
   EXPECT_FALSE(first.FileHash.isEmpty());
-  first.VerifyTFN(QStringLiteral("123456782"));
+  Verify(first);
   ASSERT_TRUE(first.Succeeded);
-  TSoapNode req = LastRequest();
-  const QString ns = ServiceNamespace();
   // The header only, PIC never assigned, in this order.
-  EXPECT_EQ(ElementNames(req),
+  EXPECT_EQ(ElementNames(LastRequest()),
             QStringList({"TFN", "Year", "FileVersion", "FileHash", "userName", "password", "ESID", "ComputerInfo",
                          "NonSSIDInfo", "Patches", "UserAgent", "ASID", "InstalledDateTime"}));
-  EXPECT_EQ(req.Text(ns, "ComputerInfo"), "ENC-COMPUTER");
-  EXPECT_EQ(req.Text(ns, "NonSSIDInfo"), "ENC-NETWORK");
-  EXPECT_EQ(req.Text(ns, "ESID"), "");
-  EXPECT_EQ(req.Text(ns, "Year"), "2010");
-  EXPECT_EQ(req.Text(ns, "userName"), HeaderUserName());
+  EXPECT_EQ(SentText("ComputerInfo"), "ENC-COMPUTER");
+  EXPECT_EQ(SentText("NonSSIDInfo"), "ENC-NETWORK");
+  EXPECT_EQ(SentText("ESID"), "");
+  EXPECT_EQ(SentText("Year"), "2010");
+  EXPECT_EQ(SentText("userName"), HeaderUserName());
   EXPECT_TRUE(office->Requests().back().signatureValid);
   EXPECT_EQ(GetESID(), "ESID-STANDIN-0001");
 
   // A communicator set up now sends the ESID and no computer information; NonSSIDInfo is
   // present and empty.
   TQivoVerify later;
-  SetupCommunicator(later);
-  later.VerifyTFN(QStringLiteral("123456782"));
-  req = LastRequest();
-  EXPECT_EQ(req.Text(ns, "ESID"), "ESID-STANDIN-0001");
-  EXPECT_EQ(req.Text(ns, "ComputerInfo"), "");
-  ASSERT_NE(req.Child(ns, "NonSSIDInfo"), nullptr);
-  EXPECT_EQ(req.Text(ns, "NonSSIDInfo"), "");
-  EXPECT_EQ(req.Text(ns, "ASID"), "ASID-STANDIN-0001");
+  SetupAndVerify(later);
+  EXPECT_EQ(SentText("ESID"), "ESID-STANDIN-0001");
+  EXPECT_EQ(SentText("ComputerInfo"), "");
+  ASSERT_NE(LastRequest().Child(ServiceNamespace(), "NonSSIDInfo"), nullptr);
+  EXPECT_EQ(SentText("NonSSIDInfo"), "");
+  EXPECT_EQ(SentText("ASID"), "ASID-STANDIN-0001");
   EXPECT_TRUE(office->Requests().back().signatureValid);
 
   // The first communicator, set up before the ESID came, still sends its computer information
   // and the signature covers the plain text.
-  first.VerifyTFN(QStringLiteral("123456782"));
-  req = LastRequest();
-  EXPECT_EQ(req.Text(ns, "ComputerInfo"), "ENC-COMPUTER");
-  EXPECT_EQ(req.Text(ns, "NonSSIDInfo"), "");
+  Verify(first);
+  EXPECT_EQ(SentText("ComputerInfo"), "ENC-COMPUTER");
+  EXPECT_EQ(SentText("NonSSIDInfo"), "");
   EXPECT_TRUE(office->Requests().back().signatureValid);
 }
 
@@ -114,25 +125,20 @@
   const QString computer = QStringLiteral("<Data><CI><A><![CDATA[Debian]]></A></CI></Data>");
   const QString network =
       QStringLiteral("<OtherData><AdditionalInfo><ZA>UnknownMacAddr</ZA></AdditionalInfo></OtherData>");
-  SetComputerInfoText(computer, false);
-  SetComputerInfoText(EncipherComputerInfoText(computer), true);
-  SetNonSSIDInfoText(network, false);
-  SetNonSSIDInfoText(EncipherComputerInfoText(network), true);
+  HoldComputerInfo(computer, EncipherComputerInfoText(computer));
+  HoldNonSSIDInfo(network, EncipherComputerInfoText(network));
   office->plainComputerInfo.clear();
   office->plainNonSSIDInfo.clear();
   TQivoVerify verify;
-  SetupCommunicator(verify);
-  verify.VerifyTFN(QStringLiteral("123456782"));
+  SetupAndVerify(verify);
   EXPECT_TRUE(verify.Succeeded);
   EXPECT_EQ(verify.ErrorCode, 0);
   EXPECT_TRUE(office->Requests().back().signatureValid);
   // A request whose texts were changed on the way is still refused.
   ClearServiceSessionTexts();
-  SetComputerInfoText(QStringLiteral("CHANGED"), false);
-  SetComputerInfoText(EncipherComputerInfoText(computer), true);
+  HoldComputerInfo(QStringLiteral("CHANGED"), EncipherComputerInfoText(computer));
   TQivoVerify changed;
-  SetupCommunicator(changed);
-  changed.VerifyTFN(QStringLiteral("123456782"));
+  SetupAndVerify(changed);
   EXPECT_EQ(changed.ErrorCode, 9001);
 }
 
@@ -140,18 +146,14 @@
   SetESID(QStringLiteral("HELD"));
   office->Verification.esid = QString();
   TQivoVerify verify;
-  SetupCommunicator(verify);
-  verify.VerifyTFN(QStringLiteral("123456782"));
+  SetupAndVerify(verify);
   EXPECT_TRUE(verify.Succeeded);
   EXPECT_EQ(GetESID(), "HELD");
   // A signature the office cannot verify is the office's refusal, not a failed call.
-  SetComputerInfoText(QStringLiteral("CHANGED"), false);
   ClearServiceSessionTexts();
-  SetComputerInfoText(QStringLiteral("DIFFERENT-PLAIN"), false);
-  SetComputerInfoText(QStringLiteral("ENC-COMPUTER"), true);
+  HoldComputerInfo(QStringLiteral("DIFFERENT-PLAIN"), QStringLiteral("ENC-COMPUTER"));
   TQivoVerify mismatched;
-  SetupCommunicator(mismatched);
-  mismatched.VerifyTFN(QStringLiteral("123456782"));
+  SetupAndVerify(mismatched);
   EXPECT_TRUE(mismatched.Succeeded);
   EXPECT_EQ(mismatched.ErrorCode, 9001);
   EXPECT_FALSE(office->Requests().back().signatureValid);
